When a copy source or a program named by the description cannot be used, hixpack's finding says only that it is not a file, not a folder or not in the package. The author must search for the reason. The finding should also say what the package has instead: the same path in different upper and lower case, a folder where a file is needed or the reverse (with the fitting MODE for copies), or the one place where that name does exist. A path with wrong case must be reported even when the checking machine ignores case. Keep the present wording as the start of each message.

The description names files of the package in three ways: a single-file copy, a folder copy, and the PATH of a program. Each way ends in one test on a `QFileInfo`, either `isFile()` or `isDir()`, and a failed test adds one fixed sentence with the written path in it. That sentence is correct, but it discards what the author needs next, because the package often holds something very close to the written path.

I see three likely mistakes behind such a finding. The path may be spelled with different upper and lower case, it may name a folder where a file is needed (or the reverse), or it may leave out or mistype a folder on the way to the file. All three can be recognised from the package folder alone, so the check can name the cause instead of leaving the author to look for it.

The first mistake also shows a real gap in the test itself. `QFileInfo` asks the host's file system, and some file systems ignore case while others do not. The same package and description can therefore pass on one machine and fail on another. A lint should give one answer for one package. The panel's own file names are probably case-sensitive once files are off the stick, which makes the strict answer the useful one.

Take SRCPATH1 = "Files/app.sh" with MODE1 = 0, where the package stores "files/app.sh". Under the present lines a case-sensitive host reports `"Files/app.sh" is not a file in the package`, and a case-ignoring host adds no such finding and goes on to the line ends and the CRC. Under the new lines both hosts report `"Files/app.sh" is not a file in the package: the package has "files/app.sh"`, and both return at that point.

The second example is SRCPATH2 = "files" with no MODE2 at all, where "files" is a folder. A missing MODE reads as 0, so today the finding is `"files" is not a file in the package`, which is puzzling to someone who can see the folder. It becomes `"files" is not a file in the package: "files" is a folder, which needs MODE 1 or MODE 2`. In the reverse case, a file under MODE 1 or 2, the message says that the file needs MODE 0. A program has no MODE, so its message says only that the path is a folder.

To learn how a path is really spelled, I walk it name by name and compare each name with the listing of its folder. An exact match always wins, and a match that ignores case counts only when there is no exact one. I considered `canonicalFilePath()`, but it resolves symbolic links, and it cannot help when the host does not find the path in the first place. The listing works the same way on both kinds of host.

The walk must not cause false findings. If the host finds the path but some name on it does not appear in a listing, for example a short name or a folder that may be entered but not listed, the walk returns an empty path and I accept the host's answer. On a case-sensitive host a path that is found and can be listed always matches exactly, so nothing that passes there today starts to fail.

The written path is cleaned before the comparison. Values such as "./files" or "files/" would otherwise differ from the stored spelling for reasons that have nothing to do with case. The names "." and ".." are taken as they stand, because the listing leaves them out, and a source that starts with ".." can still be followed.

If the walk finds nothing, I search the whole package for an entry with the same last name and of the kind that is wanted. PATH = "start.sh" with the script at "scripts/start.sh" then gives `program "start.sh" is not in the package: the package has "scripts/start.sh"`. When two or more entries share the name, the finding stays as it is today, since naming one of them would be a guess that could mislead. This search runs only for a path that has already failed, so a clean package does not pay for it.

The class declares `suggestion()`, which takes a name and a list of known names, and I considered using it here. It seems made for mistyped sections and keys. It knows nothing of folders or of the difference between a file and a folder, and I would have to feed it every path of the package. A small set of helpers local to this source file fits better, and the class declaration can stay as it is.

The three callers keep their own sentences, because a copy and a program are worded differently. The helper returns whether the path is usable and fills in the end of the message, which is empty when the package has nothing that fits. The caller inserts the written path and that ending in one `arg` call with two values, so a file name that contains a percent sign and a digit is not taken for a placeholder. The helper also receives the `QFileInfo` that the caller builds from `packagePath`, so the host's test is made on the same path as today.

Control flow around the findings keeps its shape. An unusable copy source still returns after its one finding, and an unusable program still has no line-end check. What a caller notices is longer text in these findings, plus a new finding on case-ignoring hosts for a path with the wrong case. Such a path no longer reaches the later checks there, which is what already happens on a case-sensitive host. Since these findings go through `add`, which presumably records errors, a package with wrong case can start to fail on such a host, and that is the intended result.

Relative package folders need some care. `relativeFilePath` returns a relative argument as it is, so a search hit below a package folder given as "pkg" would be shown with "pkg/" in front. I pass it the absolute path of the hit, and the message then shows the path as the description should write it.

Tests should pin down the case difference for a file, a folder and a program, with the full message, since those must now agree on every host. They should also cover a folder under MODE 0 and under a missing MODE, a file under MODE 2, a program PATH that is a folder, and a name that exists once elsewhere. Two more cases guard against overreach: a name that exists twice elsewhere must give the plain sentence, and correct paths written as "./files" or "files/" must give no finding about the source.

@@ -1,5 +1,6 @@
 // The files the description names in the package: copy sources (their kind, CRC and line ends,
-// and what other systems left in copied folders) and the programs it runs.
+// and what other systems left in copied folders) and the programs it runs. For a path that the
+// package lacks, the finding says what the package has instead.
 #include "package_lint.h"
 
 #include "file_crc.h"
@@ -9,8 +10,98 @@
 #include <QFileInfo>
 #include <QRegularExpression>
 
+namespace {
+
+// What an entry of the description needs its path to name in the package.
+enum class Wanted { CopiedFile, CopiedFolder, Program };
+
+const QDir::Filters everyEntry
+    = QDir::Dirs | QDir::Files | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot;
+
+bool isWantedKind(const QFileInfo &info, Wanted wanted)
+{
+    return wanted == Wanted::CopiedFolder ? info.isDir() : info.isFile();
+}
+
+// The cleaned relative path with every name spelled as its folder lists it; upper and lower case
+// are ignored only where no name fits exactly. Empty when a name is not listed at all.
+QString storedPath(const QString &packageDir, const QString &relative)
+{
+    QDir folder(packageDir);
+    QStringList stored;
+    const QStringList names = relative.split(QLatin1Char('/'));
+    for (const QString &name : names) {
+        QString entry;
+        if (name == QLatin1String(".") || name == QLatin1String(".."))
+            entry = name;
+        const QStringList listed = folder.entryList(everyEntry, QDir::Name);
+        if (listed.contains(name))
+            entry = name;
+        for (const QString &candidate : listed) {
+            if (entry.isEmpty() && candidate.compare(name, Qt::CaseInsensitive) == 0)
+                entry = candidate;
+        }
+        if (entry.isEmpty())
+            return QString();
+        stored << entry;
+        folder.setPath(folder.filePath(entry));
+    }
+    return stored.join(QLatin1Char('/'));
+}
+
+// The path of the only wanted entry of that name anywhere in the package, ignoring case; empty
+// when there is none or more than one.
+QString onlyPathNamed(const QString &packageDir, const QString &name, Wanted wanted)
+{
+    QString found;
+    QDirIterator it(packageDir, everyEntry, QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        it.next();
+        if (it.fileName().compare(name, Qt::CaseInsensitive) != 0
+            || !isWantedKind(it.fileInfo(), wanted))
+            continue;
+        if (!found.isEmpty())
+            return QString();
+        found = QDir(packageDir).relativeFilePath(it.fileInfo().absoluteFilePath());
+    }
+    return found;
+}
+
+// Whether the written path, which the system sees as info, names what is wanted in the spelling
+// the package stores, also on systems that ignore case. If not, *instead gets the end of the
+// finding's message: what the package has instead, or nothing.
+bool isInPackage(const QString &packageDir, const QString &written, const QFileInfo &info,
+    Wanted wanted, QString *instead)
+{
+    instead->clear();
+    const QString relative = QDir::cleanPath(written);
+    QString stored = storedPath(packageDir, relative);
+    // What the system finds although no folder lists it (a short name, say) counts as found.
+    if (isWantedKind(info, wanted) && (stored.isEmpty() || stored == relative))
+        return true;
+    if (stored.isEmpty())
+        stored = onlyPathNamed(packageDir, relative.section(QLatin1Char('/'), -1), wanted);
+    if (stored.isEmpty())
+        return false;
+    const QFileInfo storedInfo(QDir(packageDir).filePath(stored));
+    if (isWantedKind(storedInfo, wanted)) {
+        if (stored != relative)
+            *instead = QStringLiteral(": the package has \"%1\"").arg(stored);
+    } else if (wanted == Wanted::CopiedFolder && storedInfo.isFile()) {
+        *instead = QStringLiteral(": \"%1\" is a file, which needs MODE 0").arg(stored);
+    } else if (wanted == Wanted::CopiedFile && storedInfo.isDir()) {
+        *instead = QStringLiteral(": \"%1\" is a folder, which needs MODE 1 or MODE 2").arg(stored);
+    } else if (storedInfo.isDir()) {
+        *instead = QStringLiteral(": \"%1\" is a folder").arg(stored);
+    }
+    return false;
+}
+
+} // namespace
+
 // Checks entry n of a copy section from SRCPATHn, DESTPATHn, MODEn and CRCVALUEn: MODE 0 copies
-// one file, MODE 1 a folder's files without sub-folders, MODE 2 the whole folder tree.
+// one file, MODE 1 a folder's files without sub-folders, MODE 2 the whole folder tree. The source
+// must be spelled as the package stores it, upper and lower case included.
 void package_lint_c::checkCopyEntry(const QString &section, int n)
 {
     const QString number = QString::number(n);
@@ -30,13 +121,15 @@
     if (!src || src->value.isEmpty() || QDir::isAbsolutePath(src->value))
         return;
     const QString path = packagePath(src->value);
+    QString instead;
     // A MODE that is missing or not a number reads as 0 here, so such an entry is checked as a
     // single-file copy.
     const int mode = text.value(section, QStringLiteral("MODE") + number).toInt();
     const description_text_c::Key *crc = text.key(section, QStringLiteral("CRCVALUE") + number);
     if (mode == 0) {
-        if (!QFileInfo(path).isFile()) {
-            add(src->line, QStringLiteral("\"%1\" is not a file in the package").arg(src->value));
+        if (!isInPackage(packageDir, src->value, QFileInfo(path), Wanted::CopiedFile, &instead)) {
+            add(src->line,
+                QStringLiteral("\"%1\" is not a file in the package%2").arg(src->value, instead));
             return;
         }
         // Line ends are checked before the CRC, so a script without CRCVALUE is still checked.
@@ -68,8 +161,9 @@
     // Other MODE values get no check of their source here.
     if (mode != 1 && mode != 2)
         return;
-    if (!QFileInfo(path).isDir()) {
-        add(src->line, QStringLiteral("\"%1\" is not a folder in the package").arg(src->value));
+    if (!isInPackage(packageDir, src->value, QFileInfo(path), Wanted::CopiedFolder, &instead)) {
+        add(src->line,
+            QStringLiteral("\"%1\" is not a folder in the package%2").arg(src->value, instead));
         return;
     }
     // Hidden and system files are listed too, so dot-files left by other systems are found;
@@ -95,6 +189,7 @@
 }
 
 // A missing PROGRAM_NUM counts as 0, as does one that is not a number, which is also reported.
+// A relative PATH must be spelled as the package stores it, like a copy source.
 void package_lint_c::checkPrograms()
 {
     const description_text_c::Key *numKey
@@ -147,11 +242,13 @@
         // Absolute program paths name files on the panel and are not looked for in the package.
         if (QDir::isAbsolutePath(path->value))
             continue;
-        if (!QFileInfo(packagePath(path->value)).isFile())
+        const QString file = packagePath(path->value);
+        QString instead;
+        if (!isInPackage(packageDir, path->value, QFileInfo(file), Wanted::Program, &instead))
             add(path->line,
-                QStringLiteral("program \"%1\" is not in the package").arg(path->value));
+                QStringLiteral("program \"%1\" is not in the package%2").arg(path->value, instead));
         else
-            checkLineEnds(path->line, packagePath(path->value));
+            checkLineEnds(path->line, file);
     }
     // With one program missing the message uses "has", "it" and the section's real number; with
     // several it uses "have", "them" and "PROGRAMn_CONFIG".
